The buttons of `sys.messageBox` take their actions only as Lua source text. A script that puts a function in the event table gets a conversion error, so local variables have to be turned into globals first. Let an event table entry be a Lua function too, called with its button's key when that button is chosen. Entries given as text must keep working, also beside functions.

The loop over the event table passes the value of each entry to `LuaInterface::toString` and builds a `LuaCallbackEvent` from the resulting text. `toString` accepts strings, numbers and booleans and raises for any other type, so a function fails before the box is even shown. Source text runs globally here, because the scene argument is `nullptr`, and therefore it cannot reach the locals of the script that opens the box. A closure is the natural way to carry such values.

The program already has `LuaFunctionCallbackEvent`, which owns registry references to a function and its arguments and derives from `tovanui::Event`, just as `LuaCallbackEvent` does. I therefore let the `Callbacks` map and the `chosen` pointer hold `tovanui::Event`, and choose the concrete class for each entry in one small helper. The alternative is to store the function under a generated global name and build source text that calls it. That would leave names to clean up on every error path, whereas the event's destructor already releases its references. I also pass the key as the single argument, so that one function can serve several buttons and still tell which one was pressed.

Take `{ ok = function(button) log(button) end }`, where `log` is some script function. At present `toString` raises its "Unable to convert" error on the value. With the new lines the function goes into the registry, and pressing OK calls it with `"ok"`. For `{ yes = "save()", no = function() end }`, the `yes` entry still becomes a `LuaCallbackEvent` with the text `save()`, while `no` becomes a function event. In a table with text alone, each entry gets the same event as before.

The stack needs care, because `lua_next` expects to find only the key on top when it continues. `luaL_ref` pops the value it stores, so the function branch must not pop again. The name pushed for the argument is consumed by its own `luaL_ref`, and the text branch keeps its explicit `lua_pop`. The walk is over the script's table while the references go into the registry, so it is not disturbed. If a later check raises, the local map is destroyed and the references go with it. A table with a `__call` metamethod is not a function to `lua_isfunction`, so it still ends in the conversion error.

A test should pin down that a function entry runs once with its key as the argument, that it sees an upvalue of the calling script, and that text and function entries work in the same table. It should also check that the functions of buttons not chosen never run, and that a table value still raises. The function event should ignore the null `EventArgs`, since its declaration says that it does not pass the event's record on, but its body is worth checking for that.

@@ -137,7 +137,26 @@
 
 	// ---- Message boxes ----
 
-	typedef std::map<qstr, std::unique_ptr<LuaInterface::LuaCallbackEvent>> Callbacks;
+	typedef std::map<qstr, std::unique_ptr<tovanui::Event>> Callbacks;
+
+	// The event for the value lua_next left at the top, which is popped so the walk goes on.
+	// A function is called with the entry's key, so that one function can serve several
+	// buttons; any other value is taken as code text.
+	static std::unique_ptr<tovanui::Event> takeCallback(lua_State* L, const qstr& name)
+	{
+		if (lua_isfunction(L, -1))
+		{
+			// luaL_ref pops what it stores; the event releases both references.
+			int functionRef = luaL_ref(L, LUA_REGISTRYINDEX);
+			qarray<int> argumentRefs;
+			LuaInterface::pushString(L, name);
+			argumentRefs.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
+			return std::make_unique<LuaInterface::LuaFunctionCallbackEvent>(functionRef, argumentRefs);
+		}
+		qstr code = LuaInterface::toString(L, lua_gettop(L));
+		lua_pop(L, 1);
+		return std::make_unique<LuaInterface::LuaCallbackEvent>(code, nullptr);
+	}
 
 	// The button that closed the last box; the framework's callback carries no context, and
 	// a box is modal, so one value serves every box, nested ones included.
@@ -203,14 +222,12 @@
 		Callbacks callbacks;
 		int eventCount = 0;
 		lua_pushnil(L);
-		// Every key is kept with its code, including keys that are no button name, and each is
-		// counted for the title check below.
+		// Every key is kept with its code or function, including keys that are no button name,
+		// and each is counted for the title check below.
 		while (lua_next(L, 3) != 0)
 		{
 			qstr name = keyText(L);
-			qstr code = LuaInterface::toString(L, lua_gettop(L));
-			lua_pop(L, 1);
-			callbacks[name] = std::make_unique<LuaInterface::LuaCallbackEvent>(code, nullptr);
+			callbacks[name] = takeCallback(L, name);
 			++eventCount;
 		}
 
@@ -283,7 +300,7 @@
 		// A signal amid play closes the game as it does without the box, and the close saves.
 		tovan::showPlatformMessageBox(title, text, (tovan::MessageBoxButton)buttons, tovan::SIGNALS_CLOSE_WINDOW, &onButton, titles);
 		// The chosen code is taken out before it runs; the rest go now.
-		std::unique_ptr<LuaInterface::LuaCallbackEvent> chosen;
+		std::unique_ptr<tovanui::Event> chosen;
 		auto it = callbacks.find(buttonName(chosenButton));
 		if (it != callbacks.end())
 		{
